The tests that record exactly which values an owner frees only ever own a plain int. ScopedGeneric also supports structures whose traits decide through IsValid whether anything is held, and that route has no such record. Please cover it: replacing a held structure, including with one of equal contents, replacing it with an empty one that still carries data, filling through Receive, move assignment from a full and from an empty source, and destruction. Destroying such an owner should also be shown to keep the thread's last error. The existing checks stay as they are.

The recording group is built on ScopedRecorded, which is ScopedGeneric over int with RecordingTraits. Its Free pushes the value into the list behind g_freed and then sets ERROR_INVALID_HANDLE as the last error. That is a good instrument, because the order and the number of frees can be read straight from freed_. It only measures one kind of owner, though: one whose value can be compared with InvalidValue().

ScopedGeneric has a second route. When the traits offer IsValid, the owner asks that function whether something is held, and it never compares two values with each other. WindowDC, SelectedObject, RegisteredClass and PROPVARIANT all go that way. An error there means a system object freed twice, or an empty one passed to its release call, and the int owner cannot reveal either.

The instrument therefore needs a structure to record. RecordedBlock has an id and a held flag, and RecordingBlockTraits reports held from IsValid. Its Free forwards block.id to RecordingTraits::Free, so both kinds of owner write to the same list and both overwrite the last error in the same way. No second global or fixture is needed, and ScopedGenericTest keeps resetting the list for each test.

I could instead lean on real Windows objects for this. A released DC or a cleared PROPVARIANT is a poor witness, however, because the number of release calls is hard to observe from outside. Another shortcut would be an IsValid function on the int traits, but then the structure case would not be exercised as such. RecordedBlock deliberately has no operator==, so a ScopedGeneric that started comparing structures would fail to compile here.

The held flag is separate from the id for a reason. A structure can be empty and still carry data: a ScopedGetDC whose GetDC fails still stores the window next to a null dc. RecordedBlock{2, false} models exactly that, since it differs from InvalidValue(), which is {0, false}, and yet holds nothing. If the owner passed it to Free, a 2 would show up in the list.

The replacement test starts with RecordedBlock{1, true} and resets to another RecordedBlock{1, true}. An int owner holding 1 does nothing when it is reset to 1, whereas the structure route treats the two blocks as separate and frees the old one, so the list becomes {1}. Resetting to {2, false} then frees the second block and gives {1, 1}, and IsValid() turns false. Filling the owner with id 3 through Receive leaves the list at {1, 1}, because the empty block is never freed. A further Receive frees 3, and the destructor frees 4, which ends with {1, 1, 3, 4}.

Equal contents deserve an explicit check because they are the surprising case. The int rule might look like something to extend to structures, but the header states that structures are never shared, so two blocks with the same fields count as two things to free. The repeated 1 in the expected list records that decision, and a later change to it would have to be deliberate.

Moving needs its own case, because the source must become empty in the sense of IsValid. With first holding id 1 and second holding id 2, the assignment to second frees 2, leaves first invalid and gives second the id 1. Assigning from the now empty first again frees 1 and leaves second invalid, so the list is {2, 1}. Both owners are empty at the end of the test, so their destructors have nothing to free.

The last-error test currently ends with the list {1, 2}, after an int owner is destroyed with ERROR_ACCESS_DENIED set. I keep that check and follow it with a scope that destroys a structure owner with id 3 after ERROR_FILE_NOT_FOUND has been set. Using a different code from the one just checked means that a leftover ERROR_ACCESS_DENIED cannot satisfy the new expectation. Free still writes ERROR_INVALID_HANDLE in between, so the expected code can only survive if the owner restores it. The list then reads {1, 2, 3}, which proves that Free really ran in that scope.

The opening comment speaks of a single recording traits type, which stops being true, so it has to describe both. Beyond that, this is purely additional coverage: ScopedGeneric itself needs no change, because its IsValid branch already behaves as these expectations say. No new include is needed either, as the new cases use the same std::vector, std::move and last-error calls as the lines around them.

@@ -1,5 +1,6 @@
 /*
- * Tests ScopedGeneric owners in two groups. The first uses a recording traits type that logs each
+ * Tests ScopedGeneric owners in two groups. The first uses two recording traits types, one for a
+ * plain value and one for a structure whose traits say whether it is held. Both types log each
  * freed value into a vector, so the tests can check exactly which values Reset, Receive, moves and
  * destruction free. The same tests check that freeing keeps the thread's last error, even though
  * Free overwrites it. The second group runs the ready-made owner families against real Windows
@@ -36,6 +37,21 @@
   }
 };
 typedef ScopedGeneric<int, RecordingTraits> ScopedRecorded;
+
+// A structure without operator==, like WindowDC: only the traits' IsValid tells whether one is
+// held. An empty one may still carry an id, as a failed GetDC leaves the window in its WindowDC.
+struct RecordedBlock {
+  int id;
+  bool held;
+};
+// Frees through RecordingTraits, so the ids land in the same list and the last error is
+// overwritten here too.
+struct RecordingBlockTraits {
+  static RecordedBlock InvalidValue() { return {0, false}; }
+  static bool IsValid(const RecordedBlock& block) { return block.held; }
+  static void Free(RecordedBlock block) { RecordingTraits::Free(block.id); }
+};
+typedef ScopedGeneric<RecordedBlock, RecordingBlockTraits> ScopedRecordedBlock;
 
 class ScopedGenericTest : public testing::Test {
  protected:
@@ -63,6 +79,24 @@
     EXPECT_EQ(std::vector<int>({1, 3}), freed_);
   }
   EXPECT_EQ(std::vector<int>({1, 3, 4}), freed_) << "the destructor frees what is held";
+}
+
+TEST_F(ScopedGenericTest, StructureIsFreedOnlyWhenItsTraitsCallItValid) {
+  {
+    ScopedRecordedBlock value(RecordedBlock{1, true});
+    // Structures are never shared: equal contents are a second block, so the first is freed.
+    value.Reset(RecordedBlock{1, true});
+    EXPECT_EQ(std::vector<int>({1}), freed_);
+    // The id left in an empty block does not make the owner valid.
+    value.Reset(RecordedBlock{2, false});
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(std::vector<int>({1, 1}), freed_);
+    *value.Receive() = RecordedBlock{3, true};
+    EXPECT_EQ(std::vector<int>({1, 1}), freed_) << "the empty block is not freed";
+    *value.Receive() = RecordedBlock{4, true};  // frees 3 before handing out the address
+    EXPECT_EQ(std::vector<int>({1, 1, 3}), freed_);
+  }
+  EXPECT_EQ(std::vector<int>({1, 1, 3, 4}), freed_) << "the destructor frees the held block";
 }
 
 TEST_F(ScopedGenericTest, MovingHandsOverOwnershipWithoutFreeing) {
@@ -83,6 +117,19 @@
   EXPECT_EQ(std::vector<int>({3}), freed_);
 }
 
+TEST_F(ScopedGenericTest, MovingAStructureLeavesTheSourceEmpty) {
+  ScopedRecordedBlock first(RecordedBlock{1, true});
+  ScopedRecordedBlock second(RecordedBlock{2, true});
+  second = std::move(first);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(1, second.Get().id);
+  EXPECT_EQ(std::vector<int>({2}), freed_) << "the target's own block is freed";
+  // first is empty now, so moving it again frees what second holds and hands over nothing.
+  second = std::move(first);
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(std::vector<int>({2, 1}), freed_);
+}
+
 TEST_F(ScopedGenericTest, FreeingKeepsTheThreadsLastError) {
   ScopedRecorded value(1);
   // Set after construction and before Reset, so Free's ERROR_INVALID_HANDLE is the only write
@@ -97,6 +144,13 @@
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(std::vector<int>({1, 2}), freed_);
+  {
+    ScopedRecordedBlock block(RecordedBlock{3, true});
+    // Differs from the error checked above, so a leftover of that one cannot pass below.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), freed_);
 }
 
 TEST(ScopedGenericFamiliesTest, FailedFindKeepsItsErrorAndHoldsNothing) {
